The record of time owned by a node spells out the same rules twice, once for tweens and once for sequences: when a weakly held entry counts as ended, and how it is killed when the record stops. A later fix to one copy can easily miss the other. Each rule should be stated once for both kinds, with pruning and stopping behaving exactly as they do today.

In `prune()`, tweens and sequences are filtered by two `std::erase_if` calls whose lambdas differ only in the pointee type and a variable name. Both lock the weak pointer and drop the entry if the lock fails or `isActive()` is false. `stop()` repeats the pattern with two loops that lock each entry and call `kill()` on whatever is still alive. The cause is simply that the two lists have different element types, so each rule is written out per type. If the meaning of "ended" ever changes, for instance to treat some other state as finished, it has to be changed in both lambdas, and missing one compiles without complaint.

I want two small static member templates on the record, `dropEnded` and `killEach`, each taking a vector of `std::weak_ptr<T>`. `T` is deduced from the list, so the call sites stay short. `anim::Tween` and `anim::Sequence` both offer `isActive()` and `kill()`, which is all the templates need. A shared base class would allow a single list, but it would mean altering both animation types for the sake of one private record, and it would lose the order in which tweens are killed before sequences. Timers and connections stay as they are: timers are ids checked through `pending()` and connections answer `connected()`, so folding them in would need a predicate per kind and would hide more than it saves.

The detail to protect in `stop()` is that the lists are moved into locals before anything is stopped. `killEach` therefore has to receive `tw` and `sq`, not the members; a `kill()` that leads to a new registration then cannot disturb the vector being walked. Taking the list by const reference is enough, because locking a weak pointer does not modify it. The shared pointer from `lock()` still lives for the whole `kill()` call, as it does in the present loops. The sequence of clearing timers, killing tweens, killing sequences and disconnecting connections also stays the same.

Take a `tweens` list with one running tween, one killed tween and one expired pointer. Today the lambda keeps the first, drops the second because `isActive()` is false, and drops the third because the lock is null, leaving one entry. `dropEnded(tweens)` evaluates the same condition and also leaves one. For `stop()` with one live tween, one expired tween and one live sequence, the present loops make two `kill()` calls, the tween's first; `killEach(tw)` followed by `killEach(sq)` makes the same two in the same order.

Nothing changes for callers, so no other code has to follow. The existing tests that read `ownedTimeCount()` should keep passing as they stand. If I wanted extra cover, I would pin down that a killed tween and a killed sequence each leave the count, and that stopping a node's time leaves both a running tween and a running sequence inactive, so that both instantiations of each template are exercised.

@@ -223,14 +223,8 @@
     void prune() {
         auto& s = scheduler();
         std::erase_if(timers, [&s](TimerId t) { return !s.pending(t); });
-        std::erase_if(tweens, [](const std::weak_ptr<anim::Tween>& w) {
-            auto t = w.lock();
-            return !t || !t->isActive();
-        });
-        std::erase_if(sequences, [](const std::weak_ptr<anim::Sequence>& w) {
-            auto q = w.lock();
-            return !q || !q->isActive();
-        });
+        dropEnded(tweens);
+        dropEnded(sequences);
         std::erase_if(connections, [](const Connection& c) { return !c.connected(); });
     }
     size_t size() const { return timers.size() + tweens.size() + sequences.size() + connections.size(); }
@@ -250,11 +244,25 @@
         auto sq = std::move(sequences);
         auto cs = std::move(connections);
         for (auto id : ts) scheduler().clear(id);
-        for (auto& w : tw)
-            if (auto t = w.lock()) t->kill();
-        for (auto& w : sq)
-            if (auto q = w.lock()) q->kill();
+        killEach(tw);
+        killEach(sq);
         for (auto& c : cs) c.disconnect();
+    }
+
+private:
+    // Shared by tweens and sequences, which are both held weakly and offer isActive() and kill().
+    // An entry has ended when its object is gone or no longer active.
+    template <class T>
+    static void dropEnded(std::vector<std::weak_ptr<T>>& list) {
+        std::erase_if(list, [](const std::weak_ptr<T>& w) {
+            auto p = w.lock();
+            return !p || !p->isActive();
+        });
+    }
+    template <class T>
+    static void killEach(const std::vector<std::weak_ptr<T>>& list) {
+        for (auto& w : list)
+            if (auto p = w.lock()) p->kill();
     }
 };
 
